The in-process PocketSphinx platform tests check the recognized text but ignore where its words lie. A recognizer that returned misplaced words, or none at all with its final, would still pass, although hosts that ask for word times depend on them.

Cover word placement with the real decoder. In the existing speech and silence cases, segments should match their text and lie in the audio given. Add cases showing that times count digital silence before speech, count the audio of a cancelled task, and start from zero for a second recognizer. Keep the existing checks.

A `RecognitionResult` carries two descriptions of what was heard: `bestTranscription` and `segments`, the same words with a timestamp, a duration and a confidence each. The tests here look only at the first. The clip test looks for "leisure" in the text and the good-model check after a broken load asks for non-empty text. The silence test compares the text with an empty string, and the cancel test only asks that no further call came after the cancel and that no final came. None of these lines reads `segments`.

So a placement fault passes unnoticed. Suppose the final's text is "had leisure" and its segments put "had" at 0.9 s and "leisure" at 0.2 s, or there are no segments at all. The present checks give the same verdict in both cases, because they see only the string. This matters because the helper can be asked to send word times to its host, and those times come from these segments.

The contract to pin down is already written in the platform's interface. The substrings joined with single blanks spell the transcription, and the words come in order. Confidence runs from 0 to 1. Timestamps count from the first sample of the first buffer appended to any request of the recognizer, including audio that a task never hears. Each of these can be checked without knowing the exact time of any word.

I do not want to compare timestamps with recorded figures. The decoder's alignment can move by a few frames with the model or the library version, and a table of expected times would then fail for no good reason. Bounds are enough if the cases are arranged so that a wrong origin lands clearly outside them.

The checks belong in the fixture, beside `hasFinal`, because several tests need them. `expectWordsPlaced` takes one result and the part of the audio, in seconds, where its words may lie. `expectAllPlaced` applies it to every recorded call that carries a result and returns the number of segments seen. A new test can then also insist that there was at least one word, since otherwise a loop over nothing would succeed.

Partials and finals need slightly different treatment. The interface allows a result without segments when the platform could not place the words, and I do not want a transient partial to fail on that. For a final of ordinary speech I do expect placement from this decoder, so `segments` must be empty exactly when the text is empty. Whenever segments are present, on a partial or a final, they must spell the text exactly.

For order, I compare each timestamp with the previous one and require only that it does not go back. I do not demand that one word ends before the next begins, because the interface promises order and says nothing about touching boundaries. Durations must not be negative. The outer bounds get 0.1 s of slack, which is ten decoder frames and covers rounding at the edges of the audio.

The clip test can say a little more, because it already requires at least ten words with "leisure" among them. There the last word must begin later than the first, and the segment for "leisure" must have a positive timestamp and duration. This rules out a platform that stamps all words with zero, which order and bounds alone would accept. Looking it up with `std::find_if` is a good reason to include `<algorithm>` directly.

The cancel test gives its task audio up to three quarters of the clip, so the words of its partials must lie within that much audio and not merely within the whole clip. The silence test gets the opposite check: an empty final must carry no segments. After a broken model, the good recognizer is held to the same placement rules as any other.

The origin of the times needs new cases. For the cancelled task, I give a first task digital silence as long as the clip, cancel it, and then give the whole clip to a second task on the same recognizer. Silence is the right filler. Speech might produce a pause final, after which the engine keeps later audio for the next task, and the second task could then rightly hold words from the first stretch. Silence has no words, so nothing of that kind can happen.

Making the silence as long as the clip keeps the right and the wrong answers apart. If the clip had 112000 samples, it would last 7 s, and the second task's words would have to lie between 7 s and 14 s, or 6.9 s and 14.1 s with the slack. A word spoken 1.2 s into the clip belongs at 8.2 s and passes. If the count started again with each task, it would come out at 1.2 s and fail against 6.9 s. The present tests have no case that checks word times with audio before the task under test, so they cannot tell the two apart.

The second recognizer is the mirror image. One recognizer gets the silence and a cancelled task, then another from the same platform gets the clip, and its words must lie between 0 and the clip's own length. With the same 7 s clip, a counter shared between recognizers would put that word at 8.2 s, above the limit of 7.1 s. Together the two cases pin the origin to the recognizer, neither narrower nor wider.

Digital silence in front of speech within one task is a separate risk, because the decoder may leave such samples undecoded on purpose, and they must still count. Here I put 3 s of zeros before the clip. The first word may be aligned slightly early, since voice activity detection probably hands over some frames from before the speech, so I accept words from 2 s on, less the 0.1 s slack. If the skipped silence were not counted, the opening words would fall far below that.

The new cases share `recognizeAll`, which appends the samples, ends the audio and runs the loop until a final or an error has come. I check all results collected rather than only the last, so a final at a pause inside the clip is no problem. I also leave the error field alone there, because a very slow machine may deliver its words together with a decode error, and that concerns the finishing limit and not placement. The cost is a few more model loads and some decoding, which seems acceptable for a suite that already uses the real model.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -71,6 +72,68 @@
             if ((call.result && call.result->isFinal) || call.error) return true;
         }
         return false;
+    }
+
+    // Gives `samples` to a new task, ends its audio and runs the loop until a
+    // final or an error has come; every call of the handler so far.
+    std::vector<Call> recognizeAll(SpeechRecognizer& recognizer, const std::vector<std::int16_t>& samples) {
+        auto calls = std::make_shared<std::vector<Call>>();
+        auto [request, task] = startTask(recognizer, calls);
+        appendLines(*request, samples);
+        request->endAudio();
+        EXPECT_TRUE(runUntil([&] { return hasFinal(*calls); }));
+        return *calls;
+    }
+
+    // Gives `count` samples of digital silence to a task and cancels it. No
+    // words, so no final: nothing is kept for the recognizer's next task.
+    void cancelTaskOnSilence(SpeechRecognizer& recognizer, std::size_t count) {
+        auto calls = std::make_shared<std::vector<Call>>();
+        auto [request, task] = startTask(recognizer, calls);
+        appendLines(*request, std::vector<std::int16_t>(count, 0));
+        task->cancel();
+        loop.runFor(0.05);
+        EXPECT_TRUE(calls->empty());
+    }
+
+    static double secondsOf(std::size_t samples) { return static_cast<double>(samples) / 16000; }
+
+    // Checks that the result's segments spell its text and lie, in order,
+    // between `from` and `to`: seconds of all the audio the recognizer was
+    // given. Only a partial may come without the places of its words.
+    static void expectWordsPlaced(const RecognitionResult& result, double from, double to) {
+        SCOPED_TRACE((result.isFinal ? "final: " : "partial: ") + result.bestTranscription);
+        if (result.isFinal) {
+            EXPECT_EQ(result.segments.empty(), result.bestTranscription.empty());
+        }
+        if (result.segments.empty()) return;
+        // Ten decoder frames, for rounding at the edges of the audio.
+        const double slack = 0.1;
+        std::string spelled;
+        double previous = from - slack;
+        for (const auto& segment : result.segments) {
+            if (!spelled.empty()) spelled += " ";
+            spelled += segment.substring;
+            EXPECT_GE(segment.timestamp, previous) << segment.substring;
+            EXPECT_GE(segment.duration, 0) << segment.substring;
+            EXPECT_LE(segment.timestamp + segment.duration, to + slack) << segment.substring;
+            EXPECT_GE(segment.confidence, 0) << segment.substring;
+            EXPECT_LE(segment.confidence, 1) << segment.substring;
+            previous = segment.timestamp;
+        }
+        EXPECT_EQ(spelled, result.bestTranscription);
+    }
+
+    // `expectWordsPlaced` for every result in `calls`; how many segments they
+    // hold together.
+    static std::size_t expectAllPlaced(const std::vector<Call>& calls, double from, double to) {
+        std::size_t segments = 0;
+        for (const auto& call : calls) {
+            if (!call.result) continue;
+            expectWordsPlaced(*call.result, from, to);
+            segments += call.result->segments.size();
+        }
+        return segments;
     }
 
     RunLoop loop;
@@ -176,6 +239,7 @@
     ASSERT_TRUE(runUntil([&] { return hasFinal(*calls); }));
     ASSERT_TRUE(calls->back().result) << "the good model failed too";
     EXPECT_FALSE(testing::wordsOf(calls->back().result->bestTranscription).empty());
+    expectAllPlaced(*calls, 0, secondsOf(samples->size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +331,16 @@
     const auto found = testing::wordsOf(last.result->bestTranscription);
     EXPECT_GE(found.size(), 10u) << last.result->bestTranscription;
     EXPECT_NE(std::find(found.begin(), found.end(), "leisure"), found.end()) << last.result->bestTranscription;
+
+    expectAllPlaced(*calls, 0, secondsOf(samples->size()));
+    const auto& placed = last.result->segments;
+    ASSERT_FALSE(placed.empty());
+    EXPECT_GT(placed.back().timestamp, placed.front().timestamp);
+    const auto leisure = std::find_if(placed.begin(), placed.end(),
+                                      [](const auto& segment) { return segment.substring == "leisure"; });
+    ASSERT_TRUE(leisure != placed.end()) << last.result->bestTranscription;
+    EXPECT_GT(leisure->timestamp, 0);
+    EXPECT_GT(leisure->duration, 0);
 }
 
 TEST_F(PlatformTest, CancelInMidUtteranceDeliversNothingAfterwards) {
@@ -289,6 +363,51 @@
     loop.runFor(1.5);
     EXPECT_EQ(calls->size(), seen);
     for (const auto& call : *calls) EXPECT_FALSE(call.result && call.result->isFinal);
+    expectAllPlaced(*calls, 0, secondsOf(samples->size() * 3 / 4));
+}
+
+// The decoder may leave digital silence before speech undecoded; the words
+// after it keep their places all the same.
+TEST_F(PlatformTest, WordTimesCountDigitalSilenceBeforeSpeech) {
+    auto samples = testing::readWav(kClip);
+    ASSERT_TRUE(samples);
+    auto recognizer = makePlatform(testing::kStockModelRoot)->makeRecognizer("en-US");
+    ASSERT_NE(recognizer, nullptr);
+
+    std::vector<std::int16_t> audio(3 * 16000, 0);
+    const double clipStart = secondsOf(audio.size());
+    audio.insert(audio.end(), samples->begin(), samples->end());
+    const auto calls = recognizeAll(*recognizer, audio);
+    // The first word may be heard to begin a little before the clip does.
+    EXPECT_GT(expectAllPlaced(calls, clipStart - 1, secondsOf(audio.size())), 0u);
+}
+
+// The silence is as long as the clip, so times counted from the wrong sample
+// lie outside the clip's place.
+TEST_F(PlatformTest, WordTimesCountTheAudioOfACancelledTask) {
+    auto samples = testing::readWav(kClip);
+    ASSERT_TRUE(samples);
+    auto recognizer = makePlatform(testing::kStockModelRoot)->makeRecognizer("en-US");
+    ASSERT_NE(recognizer, nullptr);
+
+    cancelTaskOnSilence(*recognizer, samples->size());
+    const auto calls = recognizeAll(*recognizer, *samples);
+    const double clipLength = secondsOf(samples->size());
+    EXPECT_GT(expectAllPlaced(calls, clipLength, 2 * clipLength), 0u);
+}
+
+TEST_F(PlatformTest, WordTimesOfASecondRecognizerStartFromZero) {
+    auto samples = testing::readWav(kClip);
+    ASSERT_TRUE(samples);
+    auto platform = makePlatform(testing::kStockModelRoot);
+    auto first = platform->makeRecognizer("en-US");
+    ASSERT_NE(first, nullptr);
+    cancelTaskOnSilence(*first, samples->size());
+
+    auto second = platform->makeRecognizer("en-US");
+    ASSERT_NE(second, nullptr);
+    const auto calls = recognizeAll(*second, *samples);
+    EXPECT_GT(expectAllPlaced(calls, 0, secondsOf(samples->size())), 0u);
 }
 
 TEST_F(PlatformTest, DigitalSilenceGivesOneEmptyFinalAtTheEnd) {
@@ -307,6 +426,7 @@
     ASSERT_TRUE(calls->front().result);
     EXPECT_TRUE(calls->front().result->isFinal);
     EXPECT_EQ(calls->front().result->bestTranscription, "");
+    EXPECT_TRUE(calls->front().result->segments.empty());
 }
 
 } // namespace
